The text report of `konwpl-cli inspect` ranks record types only in the edition it was run for. A file written by the other edition therefore looks like a poor match, with no hint why. When the other edition's layouts clearly fit the file better, the text report should say so, naming the type, its fit and whether to use `--eksport`. The JSON output stays as it is.

The "types" line of the text report comes from `TypesText`, which lists entries of `analysis.ranking` and falls back to "none fits". That ranking covers the edition the file was read in. `FileAnalysis` also carries `otherEdition`, the fits of the types whose layout differs in the other edition, but the text report makes no use of it. A user who forgets `--eksport`, or passes it wrongly, sees low numbers or "none fits" and has to guess that the edition is the cause, although the analysis already holds the answer.

I add a helper, `OtherEditionText`, beside `TypesText`, and `InspectText` prints its result as an "edition" line directly under "types". Both rankings are kept best first, so comparing their first entries is enough. The hint needs two things: the other edition's best fit must be strictly above this edition's best, and it must reach `kReadAsBestFit`, which is 0.5. The preview uses the same constant to decide whether a file is read as records at all, so I prefer it to a new threshold. Without that floor, ordinary text or binary data with two tiny fits could produce misleading advice.

Take an analysis read in the standard edition whose ranking starts with `tdNota` at 0.12 and whose `otherEdition` starts with `tdSprzedaz` at 0.97. Today the report shows "tdNota 0.12" among the types and goes straight on to the encoding. With the helper, the next line reads "  edition   tdSprzedaz 0.97 in the export edition: inspect it with --eksport". If the analysis was read in the export edition, the same fits give "in the standard edition: inspect it without --eksport". If the other edition's best is only 0.30, the helper returns an empty string and the report is the same as now.

Equal fits give no hint, because nothing then speaks against the edition in use. An empty `otherEdition` also gives none, while an empty `ranking` counts as a fit of 0. A fit of exactly 0.5 passes the floor. That matters because a file whose size is not a whole number of records keeps only half its fit, so an otherwise perfect match still earns the hint. I considered merging the other edition's types into the "types" line, but the same type name could then appear twice with different numbers. I leave the JSON form alone because programs read it, and a key that comes and goes would be awkward for them. The comment at the top of the file says that both forms present the same analysis, so it has to mention this one difference.

Tests should build a `FileAnalysis` with chosen rankings and pin down the exact line for each edition. They should also check that the line is absent for equal fits, for a better fit below 0.5, and for an empty `otherEdition`. It still has to be checked that `PreviewFile` fills `otherEdition` both with and without a given type. It probably does, since that ranking is made whenever `ranking` is.

@@ -5,7 +5,8 @@
  * for the three encodings in a fixed order, and sample values. `Shown` converts the sample bytes
  * to UTF-8, either from the encoding given with --from or from the verdict, or as \xHH escapes.
  * `JsonString` is not file-local and carries the escaping used by the folder commands as well. A
- * file that fails is reported and the loop goes on.
+ * file that fails is reported and the loop goes on. Only the text form has the "edition" line, a
+ * hint that the other edition's record layouts fit the file better.
  */
 #include "cli/Inspect.h"
 
@@ -162,6 +163,25 @@
     return text.empty() ? "none fits" : text;
 }
 
+// "tdSprzedaz 0.97 in the export edition: inspect it with --eksport" when a layout of the other
+// edition fits the file better than every layout of the edition it was read in; empty otherwise.
+std::string OtherEditionText(const FileAnalysis& analysis) {
+    if (analysis.otherEdition.empty()) {
+        return {};
+    }
+    // Both rankings are best first, so their first entries decide. A fit too low for the file to
+    // be read as records is no reason to advise the other edition.
+    const LayoutFit& other = analysis.otherEdition.front();
+    const double best = analysis.ranking.empty() ? 0.0 : analysis.ranking.front().fit;
+    if (other.fit < kReadAsBestFit || other.fit <= best) {
+        return {};
+    }
+    const bool readAsExport = analysis.edition == Edition::Export;
+    return TypeLabel(other.type) + " " + Number(other.fit) +
+           (readAsExport ? " in the standard edition: inspect it without --eksport"
+                         : " in the export edition: inspect it with --eksport");
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -212,6 +232,10 @@
                 std::to_string(analysis.startRead) + " and samples spread to the end\n";
     }
     text += "  types     " + TypesText(analysis) + '\n';
+    // The "edition" line appears only when the file seems to come from the other edition.
+    if (const std::string other = OtherEditionText(analysis); !other.empty()) {
+        text += "  edition   " + other + '\n';
+    }
     const EncodingVerdict verdict = analysis.Encoding();
     text += "  encoding  " + EncodingText(analysis, verdict) + '\n';
     std::string label = "  letters   ";
